The class counts tests compare a row of the counts table by its first two days only. The report has columns for four days, so a count that lands on the wrong day, or goes missing, on day 3 or 4 would pass unnoticed. We want row comparisons to cover all four days, and a failed comparison to print all four counts. We also want a four-day show whose entries are checked per class and per day, in the table and in the printed sub-totals and day totals. Expectations written for two-day shows should keep working as they are.

CountRow holds fldkey, section, sortkey, classname and two integers, d1 and d2. rowsOf fills those two from the counts table and never asks for a later day, so the defaulted operator== cannot notice anything about day 3 or day 4. The count table's contract is one count per day of the show, and the report lays out four day columns. Half of what the table can hold therefore goes unseen by the helper that is supposed to describe a whole row.

An example makes the gap concrete. Take a four-day show where Level 1 A has one entry on day 1, one on day 2, two on day 3 and one on day 4. Today rowsOf gives that row d1 = 1 and d2 = 1 and stops. If the day 3 count were stored as 0, or days 3 and 4 were swapped, the resulting CountRow would be identical. With four fields the row reads 1, 1, 2, 1, and either mistake makes the comparison fail.

I extend CountRow itself instead of writing a second row type or reading d3 and d4 by hand in one test. The defaulted comparison then takes in the new members without further work, and any test that compares whole rows from rowsOf gains the wider check. Giving d3 and d4 a default of 0 means a row written with two counts still compiles. It also says something useful: a row listed with only two counts now asserts that nothing was counted on days 3 and 4. That should hold for a two-day show, because its count rows start at zero and its entries tick no later day.

The stream operator has to change together with the struct. If it went on printing only d1 and d2, a mismatch on day 4 would show two rows that look the same, which is worse than no message at all. The comment above CountRow also speaks of two days' counts, so it has to describe four and mention what an omitted day means.

The new case needs numbers that tell the days apart. I choose four entries so that the day totals come to 1, 2, 3 and 4, because any exchange of two columns then changes the printed line. The regular classes add up to 1, 2, 3 and 1, and the juniors to 0, 0, 0 and 3, which add up to those day totals. The junior classes are entered on day 4 only, so a report that ignored the last day would print a junior sub-total of zero throughout.

I check both the table and the page, since they can go wrong independently. The table comparison pins which class and day each entry is counted under, while the page texts pin that the four columns are printed and summed in day order. For the printed class row I use Level 1 A, which has at least one entry on each of the four days. This way the test does not also settle how a zero count in a class row is printed, which is a separate question.

There are a few edge cases to keep in mind. Reading an unknown field through AsInteger throws DbfError, so rowsOf now relies on the counts table having d3 and d4 whatever the length of the show. The table probably has one fixed structure with all four, since the report has four day columns, but a run of the existing two-day cases will confirm it. One class in the new show, Level 1 B, is entered on day 2 only, so its row checks that the other three days stay at 0.

The page part first asserts that the model has a single page, because the positions in textsOn are only meaningful when every section is on that page. Five classes take few lines, so one page is enough. Each slice of texts is limited to the four values after its label, which keeps the check on the day columns and nothing else. Nothing outside the tests needs to change, as I expect the program to count and print these days correctly already.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// One record of the counts table; d1 and d2 are the two days' counts, and the defaulted == lets
-// EXPECT_EQ compare whole vectors of rows.
+// One record of the counts table; d1 to d4 are the four days' counts, and the defaulted == lets
+// EXPECT_EQ compare whole vectors of rows. A row written with two counts expects none on days 3
+// and 4.
 struct CountRow {
     QString fldkey, section, sortkey, classname;
     int d1, d2;
+    int d3 = 0, d4 = 0;
     bool operator==(const CountRow&) const = default;
 };
 
@@ -32,7 +34,7 @@
 std::ostream& operator<<(std::ostream& os, const CountRow& r)
 {
     return os << r.fldkey.toStdString() << "|" << r.section.toStdString() << "|" << r.sortkey.toStdString() << "|"
-              << r.classname.toStdString() << "|" << r.d1 << "|" << r.d2;
+              << r.classname.toStdString() << "|" << r.d1 << "|" << r.d2 << "|" << r.d3 << "|" << r.d4;
 }
 
 // The counts table in its print order.
@@ -46,7 +48,8 @@
         // Trimmed so leading or trailing blanks in the stored text don't enter the comparison.
         auto text = [&](const char* field) { return QString::fromStdString(counts.AsString(field)).trimmed(); };
         rows.push_back({text("fldkey"), text("section"), text("sortkey"), text("classname"),
-                        static_cast<int>(counts.AsInteger("d1")), static_cast<int>(counts.AsInteger("d2"))});
+                        static_cast<int>(counts.AsInteger("d1")), static_cast<int>(counts.AsInteger("d2")),
+                        static_cast<int>(counts.AsInteger("d3")), static_cast<int>(counts.AsInteger("d4"))});
     }
     return rows;
 }
@@ -116,6 +119,45 @@
     // Rows are keyed by class alone: Adams's day 2 run of Level 1 A, not offered that day,
     // still counts under day 2 of the row day 1 made.
     EXPECT_EQ(f.prompter.count(QStringLiteral("No count Record Found for Field = L1AR1")), 0);
+}
+
+TEST(ClassCounts, EachDayOfAFourDayShowIsCountedAndTotalled)
+{
+    ShowPlan plan;
+    plan.days = 4;
+    plan.runs = QStringLiteral("L1:1 LP:1 J2:1 JP:1");
+    // The days have 1, 2, 3 and 4 entries, so two days exchanged would show in the totals.
+    plan.entries = {
+        entry(QStringLiteral("101"), QStringLiteral("Adams"),
+              {QStringLiteral("D1L1AR1"), QStringLiteral("D3L1AR1"), QStringLiteral("D4L1AR1")}),
+        entry(QStringLiteral("102"), QStringLiteral("Baker"), {QStringLiteral("D3L1AR1"), QStringLiteral("D4JPR1")}),
+        entry(QStringLiteral("103"), QStringLiteral("Clark"),
+              {QStringLiteral("D2L1AR1"), QStringLiteral("D3LPR1"), QStringLiteral("D4JPR1")}),
+        entry(QStringLiteral("104"), QStringLiteral("Davis"), {QStringLiteral("D2L1BR1"), QStringLiteral("D4J2R1")}),
+    };
+    ShowFixture f(plan);
+    TfrmClassCounts counts(f.dm, f.prompter);
+    const QString regular = QStringLiteral("Regular"), juniors = QStringLiteral("Juniors");
+    const std::vector<CountRow> expected{
+        {"L1AR1", regular, "L1R1", "Level 1 - A - Run - 1", 1, 1, 2, 1},
+        {"L1BR1", regular, "L1R1", "Level 1 - B - Run - 1", 0, 1, 0, 0},
+        {"LPR1", regular, "LPR1", "Level Puppy - Run - 1", 0, 0, 1, 0},
+        {"J2R1", juniors, "Z2R1", "JR Intermediate - Run - 1", 0, 0, 0, 1},
+        {"JPR1", juniors, "ZPR1", "Pre-JR - Run - 1", 0, 0, 0, 2},
+    };
+    EXPECT_EQ(rowsOf(counts.counts()), expected);
+
+    const PageModel model = counts.pages();
+    ASSERT_EQ(model.pageCount(), 1);
+    const QStringList texts = textsOn(model.pages[0]);
+    // The four texts after a label are its counts for days 1 to 4.
+    auto daysAfter = [&](int label) { return texts.mid(label + 1, 4); };
+    EXPECT_EQ(daysAfter(texts.indexOf(QStringLiteral("Level 1 - A - Run - 1"))), (QStringList{"1", "1", "2", "1"}));
+    const int regularTotals = texts.indexOf(QStringLiteral("Section Sub-Totals"));
+    EXPECT_EQ(daysAfter(regularTotals), (QStringList{"1", "2", "3", "1"}));
+    const int juniorTotals = texts.indexOf(QStringLiteral("Section Sub-Totals"), regularTotals + 1);
+    EXPECT_EQ(daysAfter(juniorTotals), (QStringList{"0", "0", "0", "3"}));
+    EXPECT_EQ(daysAfter(texts.indexOf(QStringLiteral("All Entries for Day"))), (QStringList{"1", "2", "3", "4"}));
 }
 
 // The show-dates window may have been left on another show's definition: the report still
